On a board dense with T records, the fast path of `patch_board()` goes back to the output stream twice for each record it rewrites: once for the text up to field 2 and once for the replaced fields. Each time it reloads the stream's write position, stores it again and tests for the end of the output block. That bookkeeping is repeated for each record in the hottest loop of the program. Please reduce this per-record cost in the block walk. The output bytes, the return value and the way the output is written in blocks must stay exactly as they are.

The loop in `walk_block` handles a record in two steps. First `fd.write_short()` copies everything from `copied` up to and including field 2. Then the code asks `fd.free_space()` for the place to write, stores "400 400 ", field 5 and "100 " there, and calls `fd.commit()`. Each step is cheap, but both go through the stream's members.

`DestStream` keeps its write position and the end of its block as members. Output bytes are stored through `unsigned char*`, which may alias any object, and the stream arrives by reference. The compiler therefore probably has to assume that a stored byte can change those members. It loads the position for the first step, stores it, compares it with the block end, and then does all of that again for the second step.

None of this is needed between two records. `free_space()` promises at least `DestStream::kSpare` bytes, which is 256, and only the walk writes to `fd` while the walk runs. The position can therefore live in a local object whose address never leaves the function, so the compiler can keep it in a register. The stream needs it back only when the block is full or when the walk ends.

I put this in a small class, `RecordWriter`, next to `TRecord`. It holds `out_`, the place of the next byte, and `block_end_`, which is the end of the free space less `kSpare`. As long as `out_` is not past `block_end_`, at least 256 bytes can be stored. This is the same condition under which the stream itself leaves its block unflushed.

The alternative is to keep calling `write_short()` and make it cheaper, but it belongs to `DestStream` and has to leave the stream consistent after each call. It also uses up to 224 of the 256 spare bytes. That leaves 32, while the replaced fields need 8 + 32 + 4 = 44 bytes of stores, so it has to test the block end before they are written. A record writer can choose its limit so that one test covers both parts.

That limit is `kShortRun`, six moves of 32 bytes, or 192. The worst case is then 192 + 8 + 32 + 4 = 236 bytes, which fits in 256, and a `static_assert` holds the sum to that. The first four moves are still made without a test, as `write_short()` makes them, so a short stretch of text gets no new unpredictable branch.

The reads need the same care. The moves for a short stretch reach at most 192 bytes from `from`, because `kShortRun` is a multiple of `kMove`. Requiring 192 readable bytes before `index.end()` is therefore enough. Field 5 keeps its present rule: one 32-byte move if it is no longer than that and 32 bytes are readable from its start.

Stretches of 193 to 224 bytes take the short moves today and will not under the new limit. I don't want them to fall back to the stream, so `append()` copies straight to `out_` with `memcpy` whenever the bytes fit before `block_end_`. Longer stretches gain from this too, since they no longer pass through the stream unless they cross the end of the block. When they do cross it, `append()` gives the position back, lets `write_bytes()` split the text across the blocks, and takes the free space anew.

As an example, take `T0 aa 50 60 70 0 12 N`, with `copied` at the "T". The text up to field 2 is `T0 aa 50 `, 9 bytes, and the replaced part is `400 400 0 100 `, 14 bytes. Today the position moves by 9 with a load, a store and a block-end test, and then by 14 with the same again. With the writer, the local pointer moves by 23 in total and is tested once. The output is `T0 aa 50 400 400 0 100 N` in both cases.

The awkward case is a short stretch that passes the block end and is followed by a long field 5. Suppose 10 bytes are left in the block, the stretch is 40 bytes and field 5 is 50. After the moves, `out_` is 30 bytes past `block_end_`. `append()` then asks whether 8 bytes fit in a room of -30. That comparison has to be signed, because an unsigned one would see a huge room and write on. Since it is signed, the answer is no, and `fd_.commit()` writes out the full block and moves the 30 bytes to the start of the buffer.

The stream must have its position back before anyone else writes to it. `walk_block` builds the writer after its early return for an empty block, so there are two ways out: the lone CR or LF branch and the end of the function. Both already write the text from `copied` to `p` just before leaving. `finish()` takes over exactly that write and hands the position back first, so neither exit can do one without the other.

The block boundaries of the output do not change. During the walk, the stream flushes only when its position goes past the end of the block, or when `write_bytes()` has more than fits. The writer calls `fd_.commit()` under that same condition, and leaves a block that is exactly full unflushed, as it is today.

All members of the writer that the loop uses are marked `always_inline`, like the other helpers of the walk. If one of them were compiled as a separate call, the object's address would escape and `out_` would go back to memory, which would defeat the purpose. It also lets both the plain walk and the BMI2 walk get the code in their own instruction set.

Tests should compare each row of `patch_board_walks()` with `patch_board_plain()` on small output blocks, down to the minimum of 16 bytes. The stretch before a record should be 128, 129, 192, 193 and 224 bytes long, and field 5 should be 32 and 33 bytes with its space. Records close to the end of the input matter as well, since the readable limits decide there. The gain itself still has to be measured; the perftest already runs over each row of that table, so it can show it.

@@ -132,6 +132,96 @@
   return {TRecord::kRecord, field_end[1], field_end[3], field_end[4], field_end[5]};
 }
 
+// Writes the records of a walk, each with the text before it, straight into
+// the free space of the output. The place of the next byte is kept here while
+// the walk goes on, not in the stream: for all the compiler knows, a stored
+// byte may change the members of the stream, so each step by way of the
+// stream loads its place anew and stores it back. Until finish() has given
+// the place back, nothing else may write to the stream.
+class RecordWriter {
+ public:
+  [[gnu::always_inline]] explicit RecordWriter(DestStream& fd) : fd_(fd) { take_space(); }
+
+  // The bytes at `from` up to and with field 2 of the record `t` as they
+  // are, "400 " for fields 3 and 4, field 5 as it is, "100 " for field 6.
+  // Bytes may be read past, up to `readable`.
+  [[gnu::always_inline]] void write_record(const unsigned char* from, const TRecord& t,
+                                           const unsigned char* readable) {
+    const auto kept = static_cast<std::size_t>(t.field_2_end + 1 - from);
+    if (kept <= kShortRun && readable - from >= static_cast<std::ptrdiff_t>(kShortRun)) {
+      // The first moves with no test of whether they are needed. This may go
+      // past the block: the spare bytes have room for the fields too, and
+      // the end of the block is looked at once, after them.
+      std::memcpy(out_, from, kUntestedMoves * kMove);
+      for (std::size_t i = kUntestedMoves * kMove; i < kept; i += kMove) std::memcpy(out_ + i, from + i, kMove);
+      out_ += kept;
+    } else {
+      append(from, kept);
+    }
+    const unsigned char* const field_5 = t.field_4_end + 1;
+    const auto field_5_size = static_cast<std::size_t>(t.field_5_end + 1 - field_5);
+    if (field_5_size <= kMove && readable - field_5 >= static_cast<std::ptrdiff_t>(kMove)) {
+      // All in one step, with one move for field 5.
+      std::memcpy(out_, kFields3And4.data(), kFields3And4.size());
+      out_ += kFields3And4.size();
+      std::memcpy(out_, field_5, kMove);
+      out_ += field_5_size;
+      std::memcpy(out_, kField6.data(), kField6.size());
+      out_ += kField6.size();
+      if (out_ > block_end_) {
+        fd_.commit(out_);
+        take_space();
+      }
+    } else {
+      append(reinterpret_cast<const unsigned char*>(kFields3And4.data()), kFields3And4.size());
+      append(field_5, field_5_size);
+      append(reinterpret_cast<const unsigned char*>(kField6.data()), kField6.size());
+    }
+  }
+
+  // Gives the place back to the stream, and writes the last `n` bytes of the
+  // walk, as they are, by way of it.
+  [[gnu::always_inline]] void finish(const unsigned char* bytes, std::size_t n) {
+    fd_.commit(out_);
+    fd_.write_bytes(bytes, n);
+  }
+
+ private:
+  static constexpr std::string_view kFields3And4 = "400 400 ";
+  static constexpr std::string_view kField6 = "100 ";
+  // Short texts go in moves of this size, where they may be read past.
+  static constexpr std::size_t kMove = 32;
+  static constexpr std::size_t kUntestedMoves = 4;
+  static constexpr std::size_t kShortRun = 6 * kMove;
+  static_assert(kUntestedMoves * kMove <= kShortRun, "the untested moves stay in a short run");
+  static_assert(kShortRun + kFields3And4.size() + kMove + kField6.size() <= DestStream::kSpare,
+                "a record's stores stay in the free space of the output");
+
+  // Any number of bytes as they are: in place where the block has room for
+  // them, else by way of the stream. The room is less than none after a short
+  // run that went past the block.
+  [[gnu::always_inline]] void append(const unsigned char* bytes, std::size_t n) {
+    if (static_cast<std::ptrdiff_t>(n) <= block_end_ - out_) {
+      std::memcpy(out_, bytes, n);
+      out_ += n;
+      return;
+    }
+    fd_.commit(out_);
+    fd_.write_bytes(bytes, n);
+    take_space();
+  }
+
+  [[gnu::always_inline]] void take_space() {
+    const std::span<unsigned char> space = fd_.free_space();
+    out_ = space.data();
+    block_end_ = out_ + (space.size() - DestStream::kSpare);
+  }
+
+  DestStream& fd_;
+  unsigned char* out_ = nullptr;        // where the next byte goes
+  unsigned char* block_end_ = nullptr;  // up to here, kSpare bytes more may be stored
+};
+
 // How a walk over a block ends.
 enum class Walked {
   kHandedOver,     // at a byte or a record that the rules take, or the end of the part
@@ -145,6 +235,8 @@
 // there; the line ends of a block are taken at its first lone CR or LF.
 // Stops before any other byte that the text mode changes and before a
 // record that it leaves to rewrite_t_record(), always between two records.
+// The place in the output is the RecordWriter's meanwhile; each way out past
+// its making gives it back to `fd`.
 [[gnu::always_inline]] inline Walked walk_block(SourceStream& fs, DestStream& fd, RecordIndex& index) {
   if (fs.unread().empty()) return Walked::kHandedOver;
   simd::take_line_ends_of_a_lone_start(fs);
@@ -152,6 +244,7 @@
   const unsigned char* const start = fs.unread().data();
   const unsigned char* p = start;       // the next byte to look at
   const unsigned char* copied = start;  // every byte before this one is written
+  RecordWriter out(fd);
   bool marker_met = false;
   simd::MarkList& marks = index.scan_marks(p);
   for (p = marks.next(); p != index.end();) {
@@ -167,7 +260,7 @@
       // cuts a CR LF in two, are the rules'. So are a "T" before such a
       // byte, and a record that holds one (find_record()).
       if (*p != textio::kCtrlZ && !fs.rewritten() && simd::lone_in_the_block(p, index.base(), index.end())) {
-        fd.write_bytes(copied, static_cast<std::size_t>(p - copied));
+        out.finish(copied, static_cast<std::size_t>(p - copied));
         fs.skip(static_cast<std::size_t>(p - start));
         simd::take_line_ends(fs);
         return Walked::kLineEndsTaken;
@@ -182,38 +275,14 @@
       p = marks.next();
       continue;
     }
-    // T, class, lead and fields 1 and 2 as they are, "400 " for fields 3 and
-    // 4, field 5 as it is, "100 " for field 6.
-    constexpr std::string_view kFields3And4 = "400 400 ";
-    constexpr std::string_view kField6 = "100 ";
-    // Field 5 in one move of this size, where it is no longer and may be read past.
-    constexpr std::size_t kField5Move = 32;
-    static_assert(kFields3And4.size() + kField5Move + kField6.size() <= DestStream::kSpare,
-                  "a record's stores stay in the free space of the output");
-    fd.write_short(copied, static_cast<std::size_t>(t.field_2_end + 1 - copied), index.end());
-    const unsigned char* const field_5 = t.field_4_end + 1;
-    const auto field_5_size = static_cast<std::size_t>(t.field_5_end + 1 - field_5);
-    if (field_5_size <= kField5Move && index.end() - field_5 >= static_cast<std::ptrdiff_t>(kField5Move)) {
-      // All in one step into the free space of the output, with one move for field 5.
-      unsigned char* out = fd.free_space().data();
-      std::memcpy(out, kFields3And4.data(), kFields3And4.size());
-      out += kFields3And4.size();
-      std::memcpy(out, field_5, kField5Move);
-      out += field_5_size;
-      std::memcpy(out, kField6.data(), kField6.size());
-      fd.commit(out + kField6.size());
-    } else {
-      fd.write_bytes(kFields3And4);
-      fd.write_bytes(field_5, field_5_size);
-      fd.write_bytes(kField6);
-    }
+    out.write_record(copied, t, index.end());
     copied = t.field_6_end + 1;
     // Marks inside the record are the rules' own: the scan goes on after it.
     do {
       p = marks.next();
     } while (p < copied);
   }
-  fd.write_bytes(copied, static_cast<std::size_t>(p - copied));
+  out.finish(copied, static_cast<std::size_t>(p - copied));
   fs.skip(static_cast<std::size_t>(p - start));
   return marker_met ? Walked::kMarkerCopied : Walked::kHandedOver;
 }
